When a file's core properties replace those of a document, a copied element can use a namespace prefix that the target's core part does not declare, or that it binds to another namespace. A creation date typed through a prefix other than xsi is the obvious case: it arrives as i:type with nothing declaring i, so a namespace-aware reader may reject the part. Carried elements should keep the meaning their prefixes have in the source, including the prefix inside a type value. Output for files with the usual prefixes should stay as it is.

Replace copies each carried element into the target's root with append_copy, which takes names and attribute values literally. Before the loop it makes sure that cp, dc and dcterms are declared on that root. Inside the loop there is one more provision: if the copy has an attribute literally named xsi:type and the root has no xmlns:xsi, that declaration is added. No other prefix gets any attention.

The gap comes from prefixes being a free choice of the program that wrote the source. XmlNames.h says that parts binding the canonical namespaces to other prefixes are renamed on parsing, but it also says that the xsi URI has no row in CanonicalPrefixes. A source that binds the schema-instance namespace to i therefore probably still has i:type when Replace sees it. pugixml does not check namespaces, so the undeclared prefix is written without any complaint.

Take a source root with xmlns:i bound to the schema-instance URI and a dcterms:created element carrying i:type="dcterms:W3CDTF", and a target root that declares cp, dc, dcterms and xsi. Under the present lines copy.attribute("xsi:type") is null, so nothing is declared and i stays unbound in the target. Under the new lines the prefix i is looked up at the source element, found on the source root, not found from the copy upwards, and xmlns:i is added to the copied dcterms:created. With the usual xsi:type on both sides, the lookup finds the same URI at both ends and adds nothing.

The smallest remedy would be to recognise any attribute bound to the schema-instance namespace and rename it to xsi:type. I prefer to carry the declaration, because that also covers other prefixes, such as those on attributes or children inside cp:keywords, and it leaves the copied names as the source wrote them. The information is already at hand: Read copies the whole document element, so the source root's xmlns attributes travel in props.core. The comment there should mention this, since somebody could otherwise reduce the copy to the carried elements and break the lookup.

The declaration goes on the copied element and not on the target's root. The root may already bind the same prefix to a different URI, and rebinding it there would change the meaning of elements that the target keeps. A local declaration overrides the root's for that subtree only. This also handles a target whose root binds xsi to something else: the present check sees that xmlns:xsi exists and is satisfied, whereas comparing the URIs reveals the difference.

The existing xsi line stays, and the new step runs after it. Ordinary files therefore still get xmlns:xsi on the root, exactly where it goes today, and a source that uses xsi:type without declaring it is still helped. Two prefixes are skipped: xml, which is always bound, and xmlns, which marks the declarations themselves. A prefix that the source never declares is left alone, because there is no URI to give it. Names without a prefix are not touched.

An xsi:type value is itself a qualified name, so its prefix matters as much as the attribute's. I treat the value of any prefixed attribute whose local name is type in this way; if such an attribute belongs to some other namespace, the worst outcome is a spare declaration. The source subtree and its copy have the same shape, so I can visit them in pairs, parents before children, and a declaration placed on a parent is then found from its children. I use an explicit list of pending pairs instead of recursion, so the nesting depth of the input does not consume the call stack.

A test should pin down the i:type case by checking that the copied dcterms:created has xmlns:i with the source's URI. A second should bind the same prefix to different URIs in source and target, and expect the target root to be unchanged and the copy to carry its own binding. A third should use the common xsi form and check that the copied element gains no attribute. A null core needs no new handling, since the copy loop does not run for an empty from node. The signatures of Read and Replace stay as they are, so callers need no change.

@@ -12,6 +12,9 @@
 #include "XmlNames.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace word::ooxml::docpropsmerge {
 
@@ -23,6 +26,49 @@
 
 QString CustomType() { return QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties"); }
 
+// "xsi" for "xsi:type"; empty for a name without a prefix.
+std::string PrefixOf(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? std::string(name, colon) : std::string();
+}
+
+// The declaration of prefix in force at node, or a null attribute.
+pugi::xml_attribute Declaration(pugi::xml_node node, const std::string& prefix) {
+  const std::string name = "xmlns:" + prefix;
+  for (; node; node = node.parent())
+    if (pugi::xml_attribute decl = node.attribute(name.c_str())) return decl;
+  return pugi::xml_attribute();
+}
+
+// Makes prefix mean at copy what it means at src. The declaration goes on copy itself, since an
+// ancestor may bind the prefix to another namespace for elements of its own.
+void CarryPrefix(pugi::xml_node copy, pugi::xml_node src, const std::string& prefix) {
+  if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+  const pugi::xml_attribute wanted = Declaration(src, prefix);
+  if (!wanted) return;
+  const pugi::xml_attribute present = Declaration(copy, prefix);
+  if (present && std::strcmp(present.value(), wanted.value()) == 0) return;
+  copy.append_attribute(wanted.name()) = wanted.value();
+}
+
+// The same for every prefix used in the subtree of src, of which copy is a deep copy.
+void CarryPrefixes(pugi::xml_node copy, pugi::xml_node src) {
+  std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending = {{copy, src}};
+  while (!pending.empty()) {
+    const auto [to, from] = pending.back();
+    pending.pop_back();
+    CarryPrefix(to, from, PrefixOf(from.name()));
+    for (pugi::xml_attribute attr = from.first_attribute(); attr; attr = attr.next_attribute()) {
+      const std::string prefix = PrefixOf(attr.name());
+      CarryPrefix(to, from, prefix);
+      // The value of xsi:type is a qualified name with a prefix of its own.
+      if (std::strcmp(attr.name() + prefix.size(), ":type") == 0) CarryPrefix(to, from, PrefixOf(attr.value()));
+    }
+    for (pugi::xml_node a = to.first_child(), b = from.first_child(); a && b; a = a.next_sibling(), b = b.next_sibling())
+      pending.emplace_back(a, b);
+  }
+}
+
 }  // namespace
 
 Properties Read(Package& src) {
@@ -30,7 +76,8 @@
   const QString core = src.RelatedPart(QStringLiteral("/"), QLatin1String(rel::coreProperties));
   if (!core.isEmpty() && src.HasPart(core)) {
     p.core = std::make_shared<pugi::xml_document>();
-    // A deep copy, since nodes of src's own DOM would dangle once that package is freed.
+    // A deep copy, since nodes of src's own DOM would dangle once that package is freed. It takes
+    // the whole root, whose namespace declarations Replace looks up.
     p.core->append_copy(src.Dom(core).document_element());
   }
   const QString custom = src.RelatedPart(QStringLiteral("/"), CustomType());
@@ -49,7 +96,8 @@
   pugi::xml_node root = dst.Dom(core).document_element();
   // A null core gives an empty node, so the loop below then only removes.
   const pugi::xml_node from = props.core ? props.core->document_element() : pugi::xml_node();
-  // Copied elements keep their prefixes, which must be declared on the target's root.
+  // Copied elements keep their prefixes. These three must be declared on the target's root; others
+  // are declared on the copies that use them.
   const std::pair<const char*, const char*> decls[] = {{"xmlns:cp", ns::cp}, {"xmlns:dc", ns::dc}, {"xmlns:dcterms", ns::dcterms}};
   for (const auto& [attr, uri] : decls)
     if (!root.attribute(attr)) root.append_attribute(attr) = uri;
@@ -59,6 +107,7 @@
       pugi::xml_node copy = root.append_copy(n);
       // A typed date carries xsi:type, so its prefix needs a declaration too.
       if (copy.attribute("xsi:type") && !root.attribute("xmlns:xsi")) root.append_attribute("xmlns:xsi") = ns::xsi;
+      CarryPrefixes(copy, n);
     }
   }
   dst.MarkDirty(core);
